The checks in the KCP server memory tests say too little when they fail. Two of them join two peers in one condition, so the output does not tell which peer was affected. A failed server start gives no cause, and a drop that never comes gives no byte counts. A peer that is told no UDP port goes unnoticed at setup, and its datagrams then test nothing. Each failed check should say in plain words what went wrong, name the peer where one is concerned, and report a missing UDP port at once. The existing expectations must stay as strict as they are.

These tests are about which peer the server drops and how much it holds at that moment, yet the failure output carries little of either. `EXPECT_FALSE(small.Closed() || flood.Closed())` prints only that the whole expression was true. `EXPECT_TRUE(WaitUntil(...))` around `big.Closed()` prints the lambdas and the word false. Whoever reads that has to run the test again with extra output before the diagnosis can start.

The second test shows the cost best. Suppose the server wrongly drops `small`. Under the present lines the output is the joined condition with an actual value of true, and it fits `flood` equally well. With two separate checks the output says "the small peer was dropped", followed by the bytes held now, the largest total after a run and the limit, which is `200 << 10`, so 204800. If `flood` goes too, it gets a failure of its own. When neither is closed, both calls to `Closed()` already run today, in the same order, so a passing test does the same work as before.

The `ASSERT_TRUE` in the first test has the same shape, because it joins the two `SendAll` calls with `&&`. I split it into two assertions in the same order. If the small peer's send fails, the test still stops before the big peer sends anything, and the text now says whose send it was.

`Peer` has a quieter gap. Its constructor sets `udp_port` to 0 when fewer than 10 bytes arrive or when byte 4 is not 17, and it says nothing about it. `Send` then aims at port 0 and ignores the result of `SendTo`. If that happens to `flood`, nothing of its traffic reaches the server, and `EXPECT_LT(server.most, 16 << 10)` can pass without having tested anything. For example, if the wait ends with `got` empty, the port is 0 and the constructor is silent today. With the new check it reports that the flood peer was told no UDP port and that 0 bytes came.

That check sits inside the constructor, so all peers would fail on the same source line. A location alone would not separate them, which is why `Peer` takes a short name that goes into the text. The alternative is a port check after each declaration in the tests, but that repeats the same line for each peer and is easily forgotten for the next one. An `EXPECT_` macro is the right one here, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. `Server` already checks its start the same way.

For the byte counts I want one wording instead of several hand-written ones, so `Server` gets a small `Held()` that returns the current total, `most` and `limit` as text. It only reads, and it does not call `Run()`, so describing a failure does not move the server on. GoogleTest evaluates the streamed part only when a check fails, so a passing test never builds these strings. For the start failure, `net_last_error()` is the library's own text of the last failure, and printing it beside the port should usually be enough to explain a refused bind or listen.

The thresholds stay as they are. The total may still exceed the limit by at most `kRead`, which gives 1114112 bytes in the first test and 270336 in the second. The lower bound of 106 stays as well: it is the 6-byte header plus the 100 bytes that the small peer sends. That explanation is a trailing comment today, and so is the one about still accepting. Both belong in the failure text, where they are read when they matter, so the comments give way to it.

No further test is needed, because the file is itself the test. What has to hold is that both cases still pass, including the new port check. I expect it to, since the first test already requires a nonzero port from a peer built by the same constructor, and the second cannot get `big` dropped unless its datagrams arrive.

@@ -20,10 +20,16 @@
     int64_t limit, most = 0;  // most: the largest total seen after any run
     explicit Server(int64_t bytes) : limit(bytes) {
         kcp_server_set_held_limit(s, limit);
-        EXPECT_EQ(0, kcp_server_start(s, Sa(Ipv4("127.0.0.1", port))));
+        EXPECT_EQ(0, kcp_server_start(s, Sa(Ipv4("127.0.0.1", port))))
+            << "the server did not start on port " << port << ": " << net_last_error();
     }
     ~Server() { kcp_server_destroy(s); }
     void Run() { kcp_server_run(s, NET_RUN_NOWAIT); most = std::max(most, kcp_server_held_bytes(s)); }
+    // The byte counts, for the text of a failed check.
+    std::string Held() const {
+        return "held now " + std::to_string(kcp_server_held_bytes(s)) + " bytes, at most " +
+               std::to_string(most) + " after a run, limit " + std::to_string(limit);
+    }
 };
 
 // A TCP connection that was told its UDP port, and a UDP socket to use it.
@@ -32,10 +38,11 @@
     int tcp;
     uint16_t udp_port = 0;
     UdpPeer udp;
-    explicit Peer(Server& at) : server(at), tcp(Connect(at.port)) {
+    Peer(Server& at, const char* name) : server(at), tcp(Connect(at.port)) {  // name: for the failure text
         std::string got;
         WaitUntil([&] { server.Run(); got += ReadSome(tcp); }, [&] { return got.size() >= 10; });
         udp_port = got.size() >= 10 && got[4] == 17 ? (uint16_t)((uint8_t)got[6] | (uint8_t)got[7] << 8) : 0;
+        EXPECT_NE(0, udp_port) << "the " << name << " peer was told no UDP port; " << got.size() << " bytes came";
     }
     ~Peer() { close(tcp); }
     bool Closed() {  // the server ended this peer's TCP connection
@@ -60,34 +67,40 @@
 
 TEST(KcpServerMemory, TheBiggestUnfinishedFrameIsDroppedAndTheServerGoesOn) {
     Server server(1 << 20);
-    Peer small(server), big(server);
+    Peer small(server, "small"), big(server, "big");
     const std::string header = Le32(16 << 20) + std::string{16, 0};  // announces 16 MiB
-    ASSERT_TRUE(SendAll(small.tcp, header + std::string(100, 's')) && SendAll(big.tcp, header));
+    ASSERT_TRUE(SendAll(small.tcp, header + std::string(100, 's'))) << "the small peer could not send";
+    ASSERT_TRUE(SendAll(big.tcp, header)) << "the big peer could not send";
     const std::string chunk(kRead, 'b');
     EXPECT_TRUE(WaitUntil([&] { send(big.tcp, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT); },
-                          [&] { return big.Closed(); }, 3000));
-    EXPECT_LE(server.most, server.limit + kRead);
-    EXPECT_FALSE(small.Closed());
-    EXPECT_GE(kcp_server_held_bytes(server.s), 106);  // the small peer's frame
-    EXPECT_NE(0, Peer(server).udp_port);              // still accepting
+                          [&] { return big.Closed(); }, 3000))
+        << "the big peer was not dropped; " << server.Held();
+    EXPECT_LE(server.most, server.limit + kRead) << "more than one read past the limit; " << server.Held();
+    EXPECT_FALSE(small.Closed()) << "the small peer was dropped; " << server.Held();
+    EXPECT_GE(kcp_server_held_bytes(server.s), 106)
+        << "the small peer's 6-byte header and 100 bytes are no longer held";
+    EXPECT_NE(0, Peer(server, "new").udp_port) << "the server no longer accepts peers";
 }
 
 TEST(KcpServerMemory, SegmentsBeforeTheHandshakeCountAndTheBiggestHolderPays) {
     Server server(200 << 10);
-    Peer flood(server), small(server), big(server);
+    Peer flood(server, "flood"), small(server, "small"), big(server, "big");
     // Fragments over the MSS, and acknowledgements owed for old sequence numbers, are not held.
     for (uint32_t i = 0; i < 16; ++i, server.Run()) {
         flood.Send(Segments(1 + i, 1, 60000));
         flood.Send(Segments(0u - 4096, 2720, 0));
     }
-    EXPECT_LT(server.most, 16 << 10);
+    EXPECT_LT(server.most, 16 << 10)
+        << "the flood peer's oversized fragments or old segments were held; " << server.Held();
     // Out-of-order segments of the MSS: 40 from one peer, then 120 from another.
     small.Send(Segments(1, 40, 1376));
     for (uint32_t i = 0; i < 120; i += 40, server.Run())
         big.Send(Segments(1 + i, 40, 1376));
-    EXPECT_TRUE(WaitUntil([&] { server.Run(); }, [&] { return big.Closed(); }, 2000));
-    EXPECT_FALSE(small.Closed() || flood.Closed());
-    EXPECT_LE(server.most, server.limit + kRead);
+    EXPECT_TRUE(WaitUntil([&] { server.Run(); }, [&] { return big.Closed(); }, 2000))
+        << "the big peer was not dropped; " << server.Held();
+    EXPECT_FALSE(small.Closed()) << "the small peer was dropped; " << server.Held();
+    EXPECT_FALSE(flood.Closed()) << "the flood peer was dropped; " << server.Held();
+    EXPECT_LE(server.most, server.limit + kRead) << "more than one read past the limit; " << server.Held();
 }
 
 }  // namespace
